The dialog tests that run with a logged-in session leave some behaviour unchecked. A notice hidden for good is asked for again only within the login that hid it, and only without the new-function caption. A question is asked only with captions equal to the translated standard ones. No check changes a text that a dialog title has already used.

Please cover the next login of the same user, the hidden notice with the new-function caption, a question with its own Yes caption, and a two-text title before and after a text changes. These are promises users notice when they break.

The fixture opens one session in SetUp and closes it in TearDown, and no test ends a session and starts another in between. RaiseInformationOnce promises to remember a hidden notice per user, and that promise matters most after the program has been restarted. If the answer were kept only in memory for the life of the session, asking again in the same login would still show no dialog. The assertion that answers.shown.size() is 2 after the repeated Grid.Filter call would pass in that case too.

The clean way to get a second login is to give the steps of SetUp and TearDown names of their own, Login and Logout, and let the two overrides call them. The order inside each stays as it is: connect, reload the texts, install the dialogs; then finalize the dialogs, reload the texts, reset dm. Calling dm.reset() and ConnectTestSession directly in the test would be shorter. It would, however, leave the dialog routines installed while no data module exists, which is a state that neither SetUp nor TearDown produces. The ScriptDone check stays in TearDown, because a script is judged once per test and not once per login.

The login test uses two notices, because one alone proves too little. Report.Export is answered with mrNoToAll and Report.Print with mrOk, so two dialogs have been shown before the logout. After the new login, Report.Export must return true and leave the count at 2, while Report.Print must appear as the third dialog with its text "Neu: Druck". Without the second notice, a program that suppressed every notice after a login would pass. I also read the remembered value with LoadLastValBool, so that a failure tells whether the value was lost or was ignored.

The idents in this test are deliberately not the Grid ones. Remembered values can also be kept in a local per-user store, depending on how they are saved, and such a store would outlive the database of a single test. RaiseInformationOnce probably does not use that option, but separate idents keep the tests independent of each other either way. I also leave out a login as a different database user. That would need a second role in the test cluster with the right grants, and those would have to be checked first.

In the existing test for hidden notices, the repeated Grid.Filter call passes false for newFunctionCaption. The remembered key is built from the ident alone, so the caption flag must make no difference. One more call with true, placed before the size check, pins that down. The count must still be 2, and if the flag did bring the dialog back, the answerer would report an unexpected dialog because its script is empty at that point.

For the captions, the present check asks RaiseQuestion("q", "Ja", "Nein", true) and expects the style "standard", because both captions equal the translated ones. On its own, that would also hold if the comparison always succeeded and a caller's wording were dropped. With "Weiter" in place of "Ja", the style must be "custom" and the first button must carry the caller's word. I answer this question with mrNo and expect false, since the question before it is answered with mrYes and expects true.

I compare that caption with endsWith rather than with a full string. The custom form may put an accelerator mark in front of the word, and whether it does so for a caller's literal caption is a matter of layout. The point here is that the word reaches the button, and "Weiter" and "&Weiter" both satisfy that.

The last gap is the text cache. ReloadTextX is meant to make the next look-up read the table again, but a test that inserts its rows and reloads before the first look-up of those numbers does not show that a text already used gets replaced. EQorDBaseUserNotify suits this well, because its title is "xtt1235 (xtt336)" and so refers to two texts at once. With 'Datenbank' and 'Meldung' in text0, the title must be "Datenbank (Meldung)". After text 336 is updated to 'Achtung' and the texts are reloaded, it must be "Datenbank (Achtung)". That covers the expansion of both numbers as well as the fresh read.

I do not assert what the title shows between the UPDATE and the reload. An old text at that moment is a consequence of caching and not something a user relies on, so a check there would only hinder a later change of the cache. Only the tests change, and the opening comment of the file has to mention the next login and the changed texts so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Dialog routines with a logged-in session: "once" notices remembered per user, and
-// translated texts in the exception dialog and in button captions.
+// Dialog routines with a logged-in session: "once" notices remembered per user, also for
+// the next login, and translated texts, also changed ones, in the exception dialog and
+// in button captions.
 #include "Komponenten/TavrinUtils.Dialogs.h"
 #include "Komponenten/UQorTaskDialog.h"
 #include "outside/Gorvath280/DM1.h"
@@ -16,18 +17,25 @@
 class DialogDatabase : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Login(); }
+    void TearDown() override
+    {
+        Logout();
+        EXPECT_TRUE(answers.ScriptDone());
+    }
+
+    // A test may log out and in again, as a restart of the program does.
+    void Login()
     {
         dm = ConnectTestSession(db);
         TDM1::ReloadTextX();
         InitializeDialogs();
     }
-    void TearDown() override
+    void Logout()
     {
         FinalizeDialogs();
         TDM1::ReloadTextX();
         dm.reset();
-        EXPECT_TRUE(answers.ScriptDone());
     }
 
     TestDatabase db;
@@ -52,10 +60,31 @@
 
     // From now on: no dialog, still true; other idents are asked on.
     EXPECT_TRUE(RaiseInformationOnce("Grid.Filter", "Neu: Filter", false));
+    EXPECT_TRUE(RaiseInformationOnce("Grid.Filter", "Neu: Filter", true));
     EXPECT_EQ(answers.shown.size(), 2);
     answers.Then(mrOk);
     EXPECT_TRUE(RaiseInformationOnce("Grid.Layout", "Neu: Layout", false));
     EXPECT_EQ(answers.shown.size(), 3);
+}
+
+TEST_F(DialogDatabase, InformationOnceIsRememberedForTheNextLogin)
+{
+    answers.Then(mrNoToAll).Then(mrOk);
+    EXPECT_TRUE(RaiseInformationOnce("Report.Export", "Neu: Export", false));
+    EXPECT_TRUE(RaiseInformationOnce("Report.Print", "Neu: Druck", false));
+    ASSERT_EQ(answers.shown.size(), 2);
+
+    Logout();
+    Login();
+
+    // The hidden notice stays hidden; the one only confirmed with OK is shown again.
+    EXPECT_TRUE(TavrinCommon::LoadLastValBool("RaiseInformationOnce.Hide.Report.Export"));
+    EXPECT_TRUE(RaiseInformationOnce("Report.Export", "Neu: Export", false));
+    EXPECT_EQ(answers.shown.size(), 2);
+    answers.Then(mrOk);
+    EXPECT_TRUE(RaiseInformationOnce("Report.Print", "Neu: Druck", false));
+    ASSERT_EQ(answers.shown.size(), 3);
+    EXPECT_EQ(answers.shown[2].Text, "Neu: Druck");
 }
 
 TEST_F(DialogDatabase, TextsAreTranslatedAndMissingOnesNamed)
@@ -81,6 +110,27 @@
     answers.Then(mrYes);
     EXPECT_TRUE(RaiseQuestion("q", "Ja", "Nein", true));
     EXPECT_EQ(answers.shown[1].Style, "standard");
+
+    // A caption of the caller's own needs the custom dialog.
+    answers.Then(mrNo);
+    EXPECT_FALSE(RaiseQuestion("q", "Weiter", "Nein", true));
+    ASSERT_EQ(answers.shown.size(), 3);
+    EXPECT_EQ(answers.shown[2].Style, "custom");
+    EXPECT_TRUE(answers.shown[2].Buttons[0].Caption.endsWith("Weiter"));
+}
+
+TEST_F(DialogDatabase, ChangedTextsReachTheTitleAfterAReload)
+{
+    db.exec("INSERT INTO text0 (t_nr, t_feld0) VALUES (1235, 'Datenbank'), (336, 'Meldung')");
+    TDM1::ReloadTextX();
+
+    // The title of this notice is made of two texts.
+    const EQorDBaseUserNotify notice("n");
+    EXPECT_EQ(UQorTaskDialog::BuildExceptionDialogModel(notice, {}, {}, {}).Title, "Datenbank (Meldung)");
+
+    db.exec("UPDATE text0 SET t_feld0 = 'Achtung' WHERE t_nr = 336");
+    TDM1::ReloadTextX();
+    EXPECT_EQ(UQorTaskDialog::BuildExceptionDialogModel(notice, {}, {}, {}).Title, "Datenbank (Achtung)");
 }
 
 } // namespace
